A long campaign that meets one bug hundreds of times prints hundreds of FAIL and replay lines in run order, and nothing says whether they are one problem or twenty. When failures repeat, the campaign should end with an overview: failures whose reasons differ only in their numbers are counted together, most frequent first, each with its fault profiles and one replay command, preferably from a run that failed early. The overview must also cover failures from before an interruption, with existing state files still usable. The progress line should say how many kinds have failed so far.

Today `Failure` turns each failing run into two lines: a FAIL line with the first line of the reason, the seed, the fault profile and the step, and then a replay line. Both are printed and pushed to `state_.findings`, and nothing relates one failure to another. The only aggregate kept there is `state_.failed`, and the progress line prints it as a bare number. A person who wants to know how many different problems a campaign found has to sort the output by hand.

Plain sorting does not help much either, because reasons carry measured values. Suppose seed 7 fails at step 431 with "hang: no progress after 120 ms", and seed 12 fails at step 88 with "hang: no progress after 95 ms", both with faults "none". The present code prints four lines for these two runs, and the two reasons are different strings although they describe the same problem.

What I need is a key that ignores the numbers. `FailureKindOf` copies the reason and replaces each word that begins with a digit by a single '#'. Both example reasons become "hang: no progress after # ms", so they fall into one kind. A value such as 0x1f is one word that begins with a digit and is folded as a whole. A name such as H1 begins with a letter and stays as it is, so a failure on H1 and one on H2 remain two kinds, which I think is what a reader wants.

The folding can also merge too much. If two expectations of one scenario report the same text and differ only in a line number, they count as one kind. I accept that, because the individual FAIL lines are still printed and the overview is a guide to them, not a replacement. The opposite choice, comparing reasons exactly, would leave nearly every timing-related failure in a kind of its own and defeat the purpose.

The next question is where the counts live. The obvious place would be new fields in `SoakState`, but that changes the stored format and would make existing state files a problem. It is also unnecessary: the findings are already in the state, and they contain the reason, the profile, the step and the replay command. So I rebuild the kinds from the finding lines themselves.

To keep one path for both sources, a small method `Tell` prints a finding and hands it to the `FailureKinds` object. `Resume` calls it for the saved findings, and `Failure` calls it for new ones. A resumed campaign therefore arrives at the same kinds as one that was never interrupted, and a finished campaign that is started again prints the same overview from its file.

Reading text back ties a parser to a format string, and that is the weak point of this approach. I put the fixed parts of the line into constants that `Failure` and `ParseFinding` both use, so they cannot drift apart unnoticed. The text of a finding stays exactly as it is now: "FAIL ", the reason, " seed=", " faults=" and " step=" in the same order, followed by the line that starts with "  replay: ".

The parser looks for the marks from the end of the line backwards. A reason can quote anything, including the text " seed=", whereas the three real marks always come last. A line in which the marks are missing gives no finding and is left out of the kinds, but `Tell` has still printed it. The step is read with `std::from_chars`, which does not throw and leaves the value at 0 when there is no number.

Each kind quotes one run, and the choice matters to whoever debugs it. I take the run with the lowest step, since fewer scheduling choices before the failure generally mean less to read. Step 0 needs care, because it means that no step is known: `run_report.h` documents a `failedStep` of 0 as no failure having shown, and a generated scenario that cannot be found also reports 0. So `Earlier` prefers any known step to 0, and it never lets a 0 displace a run that is already quoted.

For the two example runs the new code prints the same four lines as before, and then at the end "kinds of failure: 1" and "  2 x hang: no progress after 95 ms (faults none)", followed by the replay command of seed 12, whose step 88 is lower than 431. I show the reason of the quoted run rather than the key with '#', so that the text matches what the command should reproduce. The command is introduced by "for example:", which stays true even when the step is 0.

Listing the fault profiles answers the usual second question, namely whether the failure needs a particular profile. A kind seen only with one profile points to the handling of that fault, while one that also appears with "none" probably does not depend on faults at all. The profiles are kept in the order in which they first appear, without repeats.

The overview should not become noise itself. When each kind has occurred once, it would only repeat the FAIL lines, so `Summary` returns nothing, and the same holds for a campaign without failures. It shows at most 20 kinds, most frequent first, and then says how many more there are. Equal counts keep the order of first appearance because the sort is stable, which keeps the output the same from one start to the next. It goes to standard output ahead of the closing totals, because it is data like the findings.

The progress line gets the number of kinds after the number of failures, for example "12 failed (kinds: 2)". While nothing has failed it reads as it does now. This lets someone who watches a long campaign notice that a second problem has turned up without waiting for the end. With several shards, each process counts only its own failures, as it already does for its totals. Exit codes are not involved: `Failure` still sets the code from the first failing run.

A test should pin down that two failures whose reasons differ only in numbers give one kind with a count of 2 and the command of the lower non-zero step. It should also check that a campaign whose failures are all of different kinds prints no overview. Another useful case starts a finished campaign again from its state file and expects the same overview. Finally, a reason that itself contains " seed=" should still be read back whole.

@@ -1,11 +1,20 @@
 // A campaign in one process; other shards are other processes. Wall-clock time is for the progress line only.
+// Failures that read alike but for their numbers are of one kind; the end of a campaign counts them by kind.
 #include "lab/run/soak.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lab/input/duration.h"
 #include "lab/run/print_run.h"
@@ -23,6 +32,15 @@
 // The progress line and the save of the state file each happen at most this often, measured in
 // wall-clock time.
 constexpr std::chrono::seconds kProgressEvery{10};
+// The fixed parts of a finding. `Failure` writes them and `ParseFinding` looks for them, also in findings that an
+// earlier process has left in the state file. Another text here would make those unreadable.
+constexpr std::string_view kFindingStart = "FAIL ";
+constexpr std::string_view kSeedMark = " seed=";
+constexpr std::string_view kFaultsMark = " faults=";
+constexpr std::string_view kStepMark = " step=";
+constexpr std::string_view kReplayStart = "  replay: ";
+// The summary by kind shows at most this many kinds and says how many more there are.
+constexpr std::size_t kKindsShown = 20;
 
 // The finding is picked in a fixed order: the first rule violation, then the first line of a hang,
 // then the first failure, then the first protocol error, and "failed" when none of them holds
@@ -57,6 +75,120 @@
   return "the same seed is another run, in nothing that a run shows";
 }
 
+// What the first line of a finding says, without the seed: the replay command has that.
+struct ParsedFinding {
+  std::string reason;
+  std::string faults;
+  std::uint64_t step = 0;  // 0: no step is known
+};
+
+// Nothing for a line that is not the first line of a finding. The marks are looked for from the end, because a reason
+// may quote any text, " seed=" included.
+std::optional<ParsedFinding> ParseFinding(const std::string& line) {
+  if (!line.starts_with(kFindingStart)) return std::nullopt;
+  const std::size_t step = line.rfind(kStepMark);
+  const std::size_t faults = line.rfind(kFaultsMark, step);
+  const std::size_t seed = line.rfind(kSeedMark, faults);
+  for (const std::size_t mark : {step, faults, seed}) {
+    if (mark == std::string::npos || mark < kFindingStart.size()) return std::nullopt;
+  }
+  ParsedFinding finding;
+  finding.reason = line.substr(kFindingStart.size(), seed - kFindingStart.size());
+  const std::size_t profile = faults + kFaultsMark.size();
+  finding.faults = line.substr(profile, step - profile);
+  // Without a number the step stays 0.
+  std::from_chars(line.data() + step + kStepMark.size(), line.data() + line.size(), finding.step);
+  return finding;
+}
+
+// The reason with '#' for each word that begins with a digit: "D1:3 took 0x1f us" gives "D1:# took # us". Names such
+// as "D1" begin with a letter and stay, so failures of different devices are different kinds.
+std::string FailureKindOf(const std::string& reason) {
+  std::string kind;
+  bool inWord = false;
+  bool inNumber = false;
+  for (const char letter : reason) {
+    const auto byte = static_cast<unsigned char>(letter);
+    const bool ofWord = std::isalnum(byte) != 0;
+    if (!ofWord) {
+      inNumber = false;
+    } else if (!inWord) {
+      inNumber = std::isdigit(byte) != 0;
+      if (inNumber) kind += '#';
+    }
+    inWord = ofWord;
+    if (!inNumber) kind += letter;
+  }
+  return kind;
+}
+
+// Whether a failure at `step` is the better one to look at. An unknown step, 0, is never better than another.
+bool Earlier(std::uint64_t step, std::uint64_t than) { return step != 0 && (than == 0 || step < than); }
+
+// Counts failures by kind. It lives on the lines of the findings alone, so those of a state file count like new ones
+// and the file needs no field for it.
+class FailureKinds {
+ public:
+  // Takes the lines of all findings in their order: the line of a failure, then its replay command.
+  void Take(const std::string& line) {
+    if (line.starts_with(kReplayStart)) {
+      if (awaiting_) kinds_[*awaiting_].replay = line.substr(kReplayStart.size());
+      awaiting_.reset();
+      return;
+    }
+    awaiting_.reset();
+    const std::optional<ParsedFinding> finding = ParseFinding(line);
+    if (!finding) return;
+    const auto [place, fresh] = places_.try_emplace(FailureKindOf(finding->reason), kinds_.size());
+    if (fresh) kinds_.emplace_back();
+    Kind& kind = kinds_[place->second];
+    ++kind.count;
+    if (std::find(kind.faults.begin(), kind.faults.end(), finding->faults) == kind.faults.end()) {
+      kind.faults.push_back(finding->faults);
+    }
+    if (!fresh && !Earlier(finding->step, kind.quoted.step)) return;
+    // This failure now stands for its kind, and the next line is its replay command.
+    kind.quoted = *finding;
+    awaiting_ = place->second;
+  }
+
+  std::size_t Count() const { return kinds_.size(); }
+
+  // The most frequent kind first, each with the reason and the command of one run. Empty when no kind has occurred
+  // twice: the findings themselves then say as much.
+  std::vector<std::string> Summary() const {
+    std::vector<std::string> lines;
+    const auto single = [](const Kind& kind) { return kind.count == 1; };
+    if (std::all_of(kinds_.begin(), kinds_.end(), single)) return lines;
+    std::vector<Kind> sorted = kinds_;
+    // Stable, so kinds of equal count stay in the order in which they first occurred.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Kind& left, const Kind& right) { return left.count > right.count; });
+    lines.push_back(fmt::format("kinds of failure: {}", sorted.size()));
+    const std::size_t shown = std::min(sorted.size(), kKindsShown);
+    for (std::size_t at = 0; at < shown; ++at) {
+      const Kind& kind = sorted[at];
+      lines.push_back(
+          fmt::format("  {} x {} (faults {})", kind.count, kind.quoted.reason, fmt::join(kind.faults, ", ")));
+      lines.push_back("    for example: " + kind.replay);
+    }
+    if (shown < sorted.size()) lines.push_back(fmt::format("  and {} more", sorted.size() - shown));
+    return lines;
+  }
+
+ private:
+  struct Kind {
+    std::uint64_t count = 0;
+    std::vector<std::string> faults;  // the profiles it occurred with, each once
+    ParsedFinding quoted;             // the failure with the lowest known step
+    std::string replay;               // the command that repeats `quoted`
+  };
+
+  std::vector<Kind> kinds_;                    // in the order in which they first occurred
+  std::map<std::string, std::size_t> places_;  // in `kinds_`, by what `FailureKindOf` gives
+  std::optional<std::size_t> awaiting_;        // the kind whose replay command comes next
+};
+
 // Runs this shard's part of a campaign. `state_` is both the running tally and what goes to the
 // state file.
 class Campaign {
@@ -116,7 +248,7 @@
     }
     earlier_ = state_.milliseconds;
     if (state_.next != 0) console_.Message(fmt::format("going on after {} runs", state_.runs));
-    for (const std::string& finding : state_.findings) console_.Out(finding);
+    for (const std::string& finding : state_.findings) Tell(finding);
     return true;
   }
 
@@ -167,6 +299,12 @@
     if (!difference.empty()) Failure(scenario.file, run, ExitCode::Failed, difference, 0);
   }
 
+  // Every line of a finding passes here once in each process, whether it is new or from the state file.
+  void Tell(const std::string& finding) {
+    console_.Out(finding);
+    kinds_.Take(finding);
+  }
+
   void Failure(const std::string& file, const RunOptions& run, ExitCode code, const std::string& why,
                std::uint64_t step) {
     // Only the first failure sets the campaign's exit code.
@@ -174,9 +312,10 @@
     // Each failure gives two lines: the first line of the reason, then the replay command. Both go
     // to the findings, so a resumed campaign prints them again.
     for (const std::string& line :
-         {fmt::format("FAIL {} seed={} faults={} step={}", why.substr(0, why.find('\n')), *run.seed, run.faults, step),
-          "  replay: " + ReplayCommand(file, run, step)}) {
-      console_.Out(line);
+         {fmt::format("{}{}{}{}{}{}{}{}", kFindingStart, why.substr(0, why.find('\n')), kSeedMark, *run.seed,
+                      kFaultsMark, run.faults, kStepMark, step),
+          std::string(kReplayStart) + ReplayCommand(file, run, step)}) {
+      Tell(line);
       state_.findings.push_back(line);
     }
   }
@@ -190,11 +329,14 @@
     const std::uint64_t left = mine - std::min(mine, state_.runs);
     // The 1e-3 floors keep both divisions away from zero.
     const double rate = static_cast<double>(state_.runs) / std::max(Seconds(), 1e-3);
-    console_.Message(fmt::format("{} of {} runs, {} failed, {:.0f} a second, {:.0f} s left", state_.runs, mine,
-                                 state_.failed, rate, static_cast<double>(left) / std::max(rate, 1e-3)));
+    // A growing number of kinds tells whoever watches that another problem has turned up.
+    const std::string kinds = state_.failed == 0 ? "" : fmt::format(" (kinds: {})", kinds_.Count());
+    console_.Message(fmt::format("{} of {} runs, {} failed{}, {:.0f} a second, {:.0f} s left", state_.runs, mine,
+                                 state_.failed, kinds, rate, static_cast<double>(left) / std::max(rate, 1e-3)));
   }
 
   void Finish() {
+    for (const std::string& line : kinds_.Summary()) console_.Out(line);
     const double seconds = std::max(Seconds(), 1e-3);
     // Virtual time is kept in `platform::Time` units; dividing by `kSecond` turns it into seconds.
     const auto simulated = static_cast<double>(state_.virtualTime) / static_cast<double>(platform::kSecond);
@@ -210,6 +352,7 @@
   const Console& console_;
   std::vector<Scenario> scenarios_;
   SoakState state_;
+  FailureKinds kinds_;         // of the failures in `state_.findings`
   std::uint64_t earlier_ = 0;  // milliseconds of an interrupted campaign
   const Clock::time_point began_ = Clock::now();
   // Starting at `began_` puts the first progress line ten seconds into this process.
